Inserting or removing entries in a strip that is already on show leaves the scroll state behind. After a removal a free strip can rest past its new end with an empty window, a paged one can stay on a page that is gone or off the start of its page, and the selected and previously selected indices name different entries. An emptied free strip reports page -1. After such a change the layer should return into its new limits or onto a valid page, with the usual callbacks, without disturbing a drag under way. Both indices should follow their entries, and an emptied strip should report page 0.

The entries of a strip can change while the user looks at it, and insertItem and removeItem both end in refreshScrollContent. That function lays the nodes out, renumbers their tags, sets _scrollContentSize unless the length was fixed by hand, calls updatePageCount and, for a lazy strip, loads what is near the current page. It never compares the layer's own position with the content it has just measured. A shorter strip therefore gets correct limits, but the layer stays where it was.

Take a horizontal free strip that starts at x 0, with a window of 200 and five entries of 100 with a gap of 10. Its length is 540, so by the limits the class documents the smallest position is -340, and the user has scrolled there. Removing the last two entries without animation leaves a length of 320 and a smallest position of -120. Today the layer stays at -340, so the window covers the strip from 340 to 540 and shows nothing. With the new lines it slides back to -120, and the last two remaining entries fill the window apart from the gap.

Selection has a similar problem. removeItem resets _selectedItem to -1 when the selected entry itself goes, but it does nothing when an earlier entry goes, and insertItem does not touch the selection. With index 2 selected, removeItem(0, false) leaves _selectedItem at 2, which now names the entry that used to be at 3. The entry that carries the selected image is at 1, so a later change of selection would probably take the suffix off the wrong entry.

I fix the indices with two small functions in the anonymous namespace, one for an insertion and one for a removal. An insertion at or before the noted index raises it by one. A removal before it lowers it by one, and a removal of the noted entry gives -1. In the example above the selection becomes 1. I apply the same rule to _previousSelectedItem, because it is an index into the same list and goes stale in the same way.

Two edge cases of that rule need care. Negative values such as -1 and -2 never reach an insertion index of 0 or more, so they stay as they are. An index past the end also keeps naming no entry, because it moves together with the entry count. insertItem accepts any index and large values append, so the index has to be clamped before it is compared. I do this in insertItem before calling attachItem, so that the place of insertion and the shift agree.

For the position, refreshScrollContent is the right place, because animated and immediate changes both pass through it. I read the limits on entry, before the length is replaced, and again after updatePageCount. A free layer is moved only when the limits have become narrower. Moving every layer found outside its limits would be simpler, but a free layer can probably be placed past its end by a page change, and a plain refresh should not pull it away from there.

When the limits do narrow, there are two reasons to act. The layer may already be outside them, or a scroll move may still be running towards a target computed from the old length. The second case is easy to miss, because the position can be inside the limits at that moment and leave them a little later. I cannot read the target of a running action, so I stop the move and let the layer rest at its present position, or at the nearer limit. A fling interrupted by a removal ends early, which I prefer to a fling that runs into empty space.

The return itself needs no new animation code. updateScrollPosition(0, 0) has neither a drag nor a time, so on a free layer it cannot fling, and it either settles the layer from outside the limits or reports the stop. It does nothing while scroll animation is off, and an action on a layer that is off the stage would have to wait. In those two situations I set the position directly and call doEventScrollStoped, so the stop is reported there as well.

A paged layer must not use the limits at all. Its last page may begin past the smallest position: in a strip of 320 with the same gap, page 1 starts at 220 while the limit is -120. So I limit _currentPage to the last page, ask getPageItems where that page starts, and call showPage when either the page or the position is wrong. showPage reports the stop and, when the number differs from the previous page, the page change. This also covers entries of different lengths, where the page still exists but its start has moved.

The page I pass to showPage has to be limited beforehand. With scroll animation off, page changes are documented to wrap round, so handing it the stale page would send the user to the first page instead of the last. The comparison of positions gets a tolerance of half a point, because the end of an animated move may differ from the computed start in the last bits, and such a difference should not start another move.

The finger comes first. While a drag is under way the refresh leaves the position alone, because the release settles the layer anyway. I cannot test isTouching alone, though. An entry is often removed from its own click callback, and the layer may still count as touched at that moment. A touch that still counts as a click is therefore not treated as a drag. If a resting finger begins to drag during the short settle, the two can compete briefly, and the release puts that right.

The flag _firstPageLoaded guards the other end of the lifetime. Until the first page has been shown there is no scroll position worth correcting, and building the strip also goes through this refresh. In that state the lazy loading runs as it does today and nothing moves or reports. When a free lazy strip does move back, the entries around the resting place are loaded synchronously before the move starts, so the user does not slide into missing images.

An emptied strip shows one more fault, in getPageFromPosition. With a page count of 0, a position at the start gives page 0, which is at or past the count, so the function returns _pageCount - 1, that is -1. A negative page is meant for content pulled beyond its start, which is not the case here. Bounding the cap at 0 corrects this, and for any count of 1 or more the result is the same as before.

Tests should pin the example with five entries: at -340, after two removals, the layer rests at -120 and the stop callback fires. The same removal during a drag should not move the layer until the release. A paged strip on its last page should end on the new last page and report both page numbers, also with scroll animation off. For the selection, index 2 should become 1 after removing entry 0, 3 after inserting at 0, and -1 after removing entry 2 itself. Removing all entries of a free strip should give page 0.

@@ -6,7 +6,9 @@
  * onEnter then shows the first page. A drag runs through doEventTouchAble, doEventWillMoveTo and
  * doEventMoveEnded, which hands its distance and time to updateScrollPosition for a page turn,
  * fling or settle. Later changes of the entries end in refreshScrollContent, which brings
- * positions, tags, content length and page count back in line with the item list.
+ * positions, tags, content length and page count back in line with the item list and then returns
+ * the layer into its new limits, or onto a page that still exists. The selected indices follow
+ * their entries through inserts and removals.
  */
 #include "toolkit/QXScrollLayer.h"
 
@@ -41,6 +43,18 @@
 // Seconds between the call of resumeScroll and the moment the layer reacts again.
 constexpr float kResumeDelay = 0.1f;
 constexpr const char* kResumeKey = "QXScrollLayerResume";
+// A paged layer this close to the start of its page (points) counts as standing on it.
+constexpr float kPageStartTolerance = 0.5f;
+
+// Where a noted entry index points once another entry has been inserted at the index `at`. The
+// negative values for "none" stay as they are, and an index past the end stays past it.
+int indexAfterInsert(int noted, int at) { return noted >= at ? noted + 1 : noted; }
+
+// The same for a removal; -1 when the noted entry is the one removed.
+int indexAfterRemove(int noted, int at) {
+    if (noted == at) return -1;
+    return noted > at ? noted - 1 : noted;
+}
 
 }  // namespace
 
@@ -336,7 +350,8 @@
     const float window = windowLength();
     if (window <= 0) return 0;
     float page = isHScrollbox() ? (_firstPagePosition.x - position) / window : (position - _firstPagePosition.y) / window;
-    if (page >= _pageCount) page = _pageCount - 1;
+    // A strip without pages, such as one whose entries were all removed, is on page 0.
+    if (page >= _pageCount) page = std::max(0.0f, _pageCount - 1);
     return page;
 }
 
@@ -603,7 +618,13 @@
     return positions;
 }
 
+// Besides laying the entries out and measuring them, this moves the layer when the change has left
+// it in a wrong place: a free layer beyond its narrowed limits, a paged one on a page that is gone
+// or away from the start of its page.
 void QXScrollLayer::refreshScrollContent() {
+    // The limits before the new length is known; only narrower ones can strand a free layer.
+    const float oldMin = getMinPosition();
+    const float oldMax = getMaxPosition();
     float length = 0;
     const std::vector<Vec2> positions = itemLayoutPositions(&length);
     for (size_t i = 0; i < _items.size(); ++i) {
@@ -620,6 +641,49 @@
                                         : Size(_scrollRect.size.width, length * getScaleY());
     }
     updatePageCount();
+
+    // Before the first page has been shown there is no scroll position to correct, and a drag
+    // under way settles at its release. A touch that still counts as a click is no drag: the entry
+    // may be removed by its own click callback.
+    const bool dragging = isTouching() && !isClick();
+    const bool mayMove = _firstPageLoaded && !dragging;
+
+    if (mayMove && _paged) {
+        // Limited here because showPage would wrap round with scroll animation off.
+        const float page = std::min(_currentPage, std::max(0.0f, _pageCount - 1));
+        float start = 0;
+        getPageItems(page, nullptr, nullptr, &start);
+        if (isHScrollbox()) start = -start;
+        if (page != _currentPage || std::fabs(axisOf(getPosition()) - start) > kPageStartTolerance) {
+            // Loads what is near the page itself when lazy.
+            showPage(page, false, isRunning());
+            return;
+        }
+    }
+
+    if (mayMove && !_paged) {
+        const float min = getMinPosition();
+        const float max = getMaxPosition();
+        const bool narrowed = min > oldMin || max < oldMax;
+        const float current = axisOf(getPosition());
+        const float rest = std::clamp(current, min, std::max(min, max));
+        // A move still running was aimed with the old limits and could end beyond the new ones.
+        const bool moving = getActionByTag(kScrollActionTag) != nullptr;
+        if (narrowed && (moving || rest != current)) {
+            // Loaded at once and before the move, so the entries are ready when they slide in.
+            if (_lazyPageLoading) lazyLoadPage(std::max(0.0f, getPageFromPosition(rest)), false);
+            runScrollAction(nullptr);
+            if (_pageScrollAni && isRunning()) {
+                // Without a drag there is no fling: the layer settles, or just reports its stop.
+                updateScrollPosition(0, 0);
+            } else {
+                setPosition(withAxis(getPosition(), rest));
+                doEventScrollStoped(this);
+            }
+            return;
+        }
+    }
+
     if (_lazyPageLoading) lazyLoadPage(getCurrentPage(), false);
 }
 
@@ -653,7 +717,11 @@
 
 void QXScrollLayer::insertItem(QXScrollItem* item, int index, bool animated) {
     if (!item) return;
+    // Limited before the call, so that the selection is shifted by the place really taken.
+    index = std::clamp(index, 0, getItemCount());
     attachItem(item, index);
+    _selectedItem = indexAfterInsert(_selectedItem, index);
+    _previousSelectedItem = indexAfterInsert(_previousSelectedItem, index);
     if (!animated) {
         refreshScrollContent();
         return;
@@ -669,7 +737,9 @@
     if (!item) return;
     detachItemCallbacks(item.get());
     _items.erase(_items.begin() + index);
-    if (_selectedItem == index) _selectedItem = -1;
+    // The selection stays with its entry, or ends when that entry is the one removed.
+    _selectedItem = indexAfterRemove(_selectedItem, index);
+    _previousSelectedItem = indexAfterRemove(_previousSelectedItem, index);
     Node* node = item->getContentNode();
     if (!animated) {
         node->removeFromParentAndCleanup(true);
@@ -696,8 +766,8 @@
         Action* move = node->runAction(MoveTo::create(0.2f, positions[i]));
         move->setTag(kScrollActionTag);
     }
-    // Due when the slides end: it sets the exact places, renumbers the tags and measures the
-    // content.
+    // Due when the slides end: it sets the exact places, renumbers the tags, measures the content
+    // and brings the layer back if the strip has become too short for its position.
     scheduleOnce([this](float) { refreshScrollContent(); }, 0.2f,
                  std::string(keyPrefix) + std::to_string(s_scheduleNo++));
 }
